A write or read on a USB port that the device leaves hanging ignores a stop of the spooler host: the call sits there until the full transfer timeout has passed and then reports a timeout. It should end promptly with ERROR_OPERATION_ABORTED once the host has been told to stop, as port calls that wait on a device are meant to. The result of a transfer being given up should also be truthful. If the device moved every requested byte just before the cancel, the call should succeed, and a failed wait should report its own error instead of a timeout.

Transfer starts one overlapped WriteFile or ReadFile and then makes a single WaitForSingleObject call with kTransferTimeoutMs, which is 30000 ms. During that call the thread looks at nothing else. If the printer accepts no data, for instance because it is out of paper, the job's thread is parked for the whole 30 seconds, whatever the rest of the host wants.

The host has a defined way to ask for an end. PortStop in the port monitor header says that a port call waiting on its device looks at Asked() at least every kSliceMs, which is 250 ms, and ends with ERROR_OPERATION_ABORTED once the answer is yes. Write and Read both go through Transfer, and Transfer never asks, so this port does not keep that rule. It also gives the wrong reason in the end, because the caller gets ERROR_TIMEOUT when the host wanted to stop.

The branch that gives a transfer up has two more faults. It is taken for any wait result other than WAIT_OBJECT_0, so a wait that fails outright is also reported as ERROR_TIMEOUT, although no time limit has run out. And after CancelIo it calls GetOverlappedResult but ignores its return value. A request can finish between the end of the wait and the cancel, and then the call returns FALSE although the device has everything. A caller that trusts the FALSE and sends the buffer again would print it twice.

I fix this at the wait, since that is where both directions meet. A helper, AwaitTransfer, waits in slices of at most PortStop::kSliceMs and returns ERROR_SUCCESS when the event is set, or otherwise the error code that explains why the transfer has to be given up. Returning a Win32 code instead of a separate enumeration fits the file, because Fail already takes such a code and the caller of Write or Read sees it unchanged as the last error.

The order inside the loop matters. I wait first and ask about the stop only after a slice has run out without the event. Checking before the first wait, or refusing to start a transfer at all when a stop is pending, would make a write fail that the device would take at once. With the wait first, a transfer that completes within its first slice keeps its present result even when a stop has already been asked, and a hanging one ends after roughly one more slice. Whether the host goes on making writes after its stop is probably its own decision between calls.

For the time limit I subtract each slice from what is left instead of reading a clock. With the present constants, 30000 ms divides into 120 slices of 250 ms. Each wait may overrun slightly, so the real limit can come out a little above 30 seconds, which does no harm for a limit of this kind. Taking the minimum of the rest and the slice keeps the last slice from overshooting if the constant ever stops being a multiple of 250. When the stop and the end of the time limit fall on the same slice, the stop wins, because that is the reason the host expects to see.

The cancelling moves into GiveUp, which receives the reason. It still has to wait for the request to finish, because the OVERLAPPED structure and the event belong to Transfer's stack frame and the I/O must not outlive them. That wait was there before, and it matters just as much for a stop as for a timeout. The new part is that GiveUp uses the result: if GetOverlappedResult succeeds and the count equals the requested size, the transfer is complete and the call returns TRUE.

I compare the count with the size on purpose and do not rely on the return value alone. A driver that ends a cancelled request early may probably report it as successful with only part of the bytes, and that must not pass for a finished write. The price is that a short read landing in the same small window still returns FALSE, as it does today, with its bytes in the buffer and their number in the count. Partial counts stay available in every given-up case, because done is still filled by GetOverlappedResult.

Take a 4096-byte write that the device never accepts, with the host told to stop 1100 ms after it starts. Under the present lines, WaitForSingleObject returns after 30000 ms and Write gives FALSE with ERROR_TIMEOUT, 1460. Under the new lines, the slices end at about 250, 500, 750, 1000 and 1250 ms. The first four find no stop and the fifth does, so Write returns FALSE with ERROR_OPERATION_ABORTED, 995, after about 1250 ms. If the device had taken 512 bytes by then, written would be 512.

Now take the same write with no stop, where the last byte goes through just after the wait has run out. Today written is 4096, yet the call returns FALSE with ERROR_TIMEOUT. With the new lines GiveUp sees success and 4096 equal to size, and returns TRUE. A transfer that simply hangs with no stop asked still ends with ERROR_TIMEOUT after the same nominal limit.

A thread that has no PortStop is never asked to stop, so such callers only get the sliced wait and the more truthful results. A synchronous completion still works as before: the event is already set and the first slice returns immediately. Because the event is manual-reset, it also stays set from one slice to the next. The comment that speaks of a single wait is no longer accurate, so I reword it, and Write and Read get a short statement of how they can now end.

A test should hold a write pending, set a PortStop that answers yes, and check for ERROR_OPERATION_ABORTED well before the 30 seconds are up, and then do the same for a read. It should also check that a write the device accepts at once succeeds with a stop already asked, and that a hanging write without a stop still ends with ERROR_TIMEOUT. The completion that races with the cancel is hard to time from outside. If the platform's channel can be made to finish a request during CancelIo, that case deserves a test as well.

@@ -5,6 +5,7 @@
 #include "platform/unique_hkey.h"
 #include "win/setupapi.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,26 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Waits for the event of a transfer in flight, at most `timeoutMs`. ERROR_SUCCESS means that the
+// event is set, so the transfer has ended, well or badly. Any other code is the reason to give the
+// transfer up: ERROR_OPERATION_ABORTED when the spooler host has been told to stop, ERROR_TIMEOUT
+// when the time is over, or the error of a wait that failed.
+DWORD AwaitTransfer(HANDLE event, DWORD timeoutMs) {
+    DWORD left = timeoutMs;
+    for (;;) {
+        const DWORD slice = std::min(left, PortStop::kSliceMs);
+        const DWORD waited = WaitForSingleObject(event, slice);
+        if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+        if (waited != WAIT_TIMEOUT) return GetLastError();
+        left -= slice;
+        // The stop is looked at only after a slice without the event, so a transfer that the
+        // device completes at once succeeds even while the host is stopping. It comes before the
+        // time limit, so a stop in the last slice is reported as a stop.
+        if (PortStop::Asked()) return ERROR_OPERATION_ABORTED;
+        if (left == 0) return ERROR_TIMEOUT;
+    }
 }
 
 // Collects the names of the key's direct subkeys in enumeration order; the first index at which
@@ -145,11 +166,16 @@
         m_job = OpenChannel();
         return m_job != INVALID_HANDLE_VALUE;
     }
+    // A write that the device leaves hanging fails with ERROR_OPERATION_ABORTED once the host
+    // stops, or with ERROR_TIMEOUT after kTransferTimeoutMs; `written` then counts the bytes that
+    // the device took before that.
     BOOL Write(LPBYTE buffer, DWORD size, LPDWORD written) override {
         *written = 0;
         if (m_job == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
         return Transfer(true, buffer, size, written);
     }
+    // Ends early in the same cases as Write; `read` then counts the bytes that arrived before
+    // that.
     BOOL Read(LPBYTE buffer, DWORD size, LPDWORD read) override {
         *read = 0;
         if (m_job == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
@@ -193,10 +219,22 @@
         return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     }
-    // One overlapped transfer, given up after kTransferTimeoutMs.
+    // Cancels a transfer in flight and gives its result: TRUE when the device moved all `size`
+    // bytes before the cancel reached it, else FALSE with `reason` as the last error. The bytes
+    // already moved are reported through `done` in both cases.
+    BOOL GiveUp(OVERLAPPED& overlapped, DWORD size, LPDWORD done, DWORD reason) {
+        CancelIo(m_job);
+        // After cancelling, the code waits for the request to finish because the OVERLAPPED
+        // structure and its event live on Transfer's stack frame and must outlive the I/O.
+        const BOOL ended = GetOverlappedResult(m_job, &overlapped, done, TRUE);
+        // The count is compared too, so a request cut short never passes for a complete one.
+        if (ended && *done == size) return TRUE;
+        return Fail(reason);
+    }
+    // One overlapped transfer, given up when the host stops or after kTransferTimeoutMs.
     BOOL Transfer(bool write, LPBYTE buffer, DWORD size, LPDWORD done) {
-        // A manual-reset event that starts unset; a synchronous completion also sets it, so the
-        // single wait below covers both cases.
+        // A manual-reset event that starts unset; a synchronous completion also sets it, so
+        // AwaitTransfer below covers both cases, and it stays set from one slice to the next.
         plat::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event) return FALSE;
         OVERLAPPED overlapped{};
@@ -204,14 +242,8 @@
         BOOL started = write ? WriteFile(m_job, buffer, size, nullptr, &overlapped)
                              : ReadFile(m_job, buffer, size, nullptr, &overlapped);
         if (!started && GetLastError() != ERROR_IO_PENDING) return FALSE;
-        if (WaitForSingleObject(event.get(), kTransferTimeoutMs) != WAIT_OBJECT_0) {
-            // After cancelling, the code waits for the request to finish because the OVERLAPPED
-            // structure and the event live on this stack frame and must outlive the I/O; the bytes
-            // already moved are still reported through `done`.
-            CancelIo(m_job);
-            GetOverlappedResult(m_job, &overlapped, done, TRUE);
-            return Fail(ERROR_TIMEOUT);
-        }
+        const DWORD reason = AwaitTransfer(event.get(), kTransferTimeoutMs);
+        if (reason != ERROR_SUCCESS) return GiveUp(overlapped, size, done, reason);
         return GetOverlappedResult(m_job, &overlapped, done, TRUE);
     }
 
